The size dialog's fields double as the record of the next board's size, yet the tests fill them only by setting the line edits directly. A broken setter would go unnoticed. The tests also never carry on after the "Wrong values" complaint, although correcting the values and pressing OK again is what a player does next.

Please cover writing the size through the record before the first showing, while shown, while hidden and after a discard. Please also cover further tries with OK in the same showing, including one where the loaded picture has changed. Every existing check must stay.

The helper type puts its two strings straight into dialog->Text1 and dialog->Text2 with setText. That is right for imitating a player at the keyboard, but it bypasses setColumnsText and setRowsText. Form2 inherits those two from SizeFields, and its header promises that the fields are readable and writable whether the dialog is shown, hidden or never shown. The reading half is exercised, because texts goes through columnsText and rowsText. The writing half is not.

A concrete mistake shows what this lets through. Suppose setRowsText wrote into the columns field by accident. On a fresh dialog holding "4" and "4", setting the columns to "6" and then the rows to "3" would give "3|4" instead of "6|3". A test that fills the fields through type never calls the faulty function, so it would still pass. Writing through the setters and reading back with texts exposes the mistake at once.

The second gap is what follows a complaint. The present check expects one message when c.after is null and none otherwise, then looks at the text, title and style of messages[0]. That pins down the complaint itself. It says nothing about the next press of OK while the dialog is still up, which is the reason for keeping the dialog up at all.

For the first gap I want a small fixture helper, writeRecord, that calls the two setters. I keep it apart from type instead of changing type to use the setters, because the two stand for different sources of input. If type went through the setters, the tests would no longer imitate typing into the controls, and a fault shared by setter and getter could cancel itself out. For the same reason one check reads Text1 and Text2 directly after writeRecord, while the dialog is shown.

The record test follows the dialog through its states. It begins with "4|4" on a new dialog, writes "6" and "3" before any showing, then types "9" and "9" and cancels. Cancel must bring back the texts of the moment of showing, so "6|3" proves that the written values were both stored and saved when the dialog came up. A plain read straight after the write would prove only the first of these.

Next, "7" and "5" are written while the dialog is up and OK is clicked, which must leave "7|5". After that "5" and "2" are written while it is hidden, and a cancelled showing must return "5|2". This step distinguishes the latest written texts from those the last OK accepted. An implementation that restored the accepted pair would give "7|5" here and fail.

The last state is the discard. Calling dialog->close() during a showing must leave "4|4". Writing "6" and "3" after it and cancelling another showing must give "6|3". The discard is the one departure that resets the texts, so it is worth knowing that the record still takes new values afterwards and that the next showing starts from them.

For the second gap, one showing contains three tries. The picture is first QSize(4, 100), so 7 columns make tiles 4/7 of a pixel wide, while 5 rows make them 20 pixels high. Only the width is at fault, and OK must complain. The picture is then set to an empty size and "4" by "0" is tried, which must complain because of the text alone. Finally "7" by "5" comes back with no picture loaded, and OK must hide the dialog with Accepted and "7|5".

The first and third tries use the same texts on purpose. Only the picture differs between them, so a dialog that remembered the picture size from an earlier OK or from the moment of showing would complain a third time. The header states that the picture size is asked at each OK, and this is the direct way to test that. I do not count calls to the callback, because the number of calls within one OK is an implementation detail.

Visibility needs its own check after the second complaint. A click sent to a button works even if its dialog has been hidden, so an accepted third try alone would not show that the showing went on. I therefore expect isVisible to be true before the last try and false after it. I do not check whether a complaint leaves the rejected texts in the fields, since the header does not say so explicitly.

Complaints are now checked in more than one test, so the count, wording and style checks belong in a helper, expectComplaints. It compares the number of recorded messages and then checks each one for "Wrong values|Error" and MsgStyle::Exclamation. Because it loops instead of indexing messages[0], an unexpectedly empty list is safe, and a non-fatal EXPECT_EQ on the size suffices. For the existing cases the expected counts remain 0 and 1, so nothing is loosened. The parameter is a std::size_t, hence the <cstddef> include.

A companion helper, typeAndClick, types two texts and clicks a given button. It shortens the new tests, and the two closing showings of the existing test can use it with the same values: "5" by "2" accepted, then "9" by "9" cancelled back to "5|2". Showings still go through showAndRun, whose comment says that a dialog left shown is cancelled, so a try that wrongly stays up ends in a failed check and does not block the run. Form2 itself needs no change, because these expectations follow from its header and from the values already checked here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,12 +35,33 @@
         dialog->Text1->setText(c);
         dialog->Text2->setText(r);
     }
+    // Writes the fields through the size record, not through the controls.
+    void writeRecord(const QString& c, const QString& r)
+    {
+        dialog->setColumnsText(c);
+        dialog->setRowsText(r);
+    }
     static void press(QWidget* w, int k)
     {
         QKeyEvent e(QEvent::KeyPress, k, {});
         QApplication::sendEvent(w, &e);
     }
+    void typeAndClick(const QString& c, const QString& r, QPushButton* button)
+    {
+        type(c, r);
+        button->click();
+    }
     std::string texts() const { return (dialog->columnsText() + '|' + dialog->rowsText()).toStdString(); }
+
+    // Exactly `count` messages were shown, each of them the complaint about unusable values.
+    void expectComplaints(std::size_t count) const
+    {
+        EXPECT_EQ(platform.messages.size(), count);
+        for (const test::ShownMessage& m : platform.messages) {
+            EXPECT_EQ(m.text + '|' + m.title, "Wrong values|Error");
+            EXPECT_EQ(m.style, MsgStyle::Exclamation);
+        }
+    }
 
     // Shows the dialog modally and runs `whileShown` once it is up; a dialog left shown is cancelled.
     void showAndRun(const std::function<void()>& whileShown)
@@ -52,6 +74,30 @@
         dialog->showModal();
     }
 };
+
+// The fields are the size record, written alike before any showing, while shown, hidden or discarded.
+TEST_F(Form2Test, TheSizeRecordIsWrittenWhetherTheDialogIsShownOrNot)
+{
+    make();
+    EXPECT_EQ(texts(), "4|4");
+    writeRecord("6", "3");
+    showAndRun([&] { typeAndClick("9", "9", dialog->Command2); });
+    EXPECT_EQ(texts(), "6|3");   // written before the first showing
+    showAndRun([&] {
+        writeRecord("7", "5");
+        EXPECT_EQ(dialog->Text1->text() + '|' + dialog->Text2->text(), "7|5");
+        dialog->Command1->click();
+    });
+    EXPECT_EQ(texts(), "7|5");
+    writeRecord("5", "2");
+    showAndRun([&] { typeAndClick("9", "9", dialog->Command2); });
+    EXPECT_EQ(texts(), "5|2");   // written while hidden, after an OK
+    showAndRun([&] { dialog->close(); });
+    EXPECT_EQ(texts(), "4|4");
+    writeRecord("6", "3");
+    showAndRun([&] { typeAndClick("9", "9", dialog->Command2); });
+    EXPECT_EQ(texts(), "6|3");   // written after a discard
+}
 
 // From "6" x "3": OK complains of unusable texts, staying shown, and keeps usable ones exactly as typed;
 // Cancel and Esc put back; the close box discards to "4" x "4".
@@ -89,22 +135,32 @@
         EXPECT_EQ(shownAfterLeaving, !c.after);
         EXPECT_EQ(dialog->result(), c.result);
         EXPECT_EQ(texts(), c.after ? c.after : "6|3");
-        ASSERT_EQ(platform.messages.size(), c.after ? 0u : 1u);
-        if (!c.after) {
-            EXPECT_EQ(platform.messages[0].text + '|' + platform.messages[0].title, "Wrong values|Error");
-            EXPECT_EQ(platform.messages[0].style, MsgStyle::Exclamation);
-        }
+        expectComplaints(c.after ? 0 : 1);
     }
+    showAndRun([&] { typeAndClick("5", "2", dialog->Command1); });
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);   // a discarded dialog shows again
+    showAndRun([&] { typeAndClick("9", "9", dialog->Command2); });
+    EXPECT_EQ(texts(), "5|2");   // Cancel puts back the texts of the latest showing
+}
+
+// A complaint does not end the showing: each further OK judges the texts and the picture afresh.
+TEST_F(Form2Test, OkAcceptsUsableValuesAfterComplaintsInTheSameShowing)
+{
+    make();
+    picture = QSize(4, 100);   // 7 columns give tiles under a pixel wide
     showAndRun([&] {
-        type("5", "2");
-        dialog->Command1->click();
+        typeAndClick("7", "5", dialog->Command1);
+        expectComplaints(1);
+        picture = QSize();
+        typeAndClick("4", "0", dialog->Command1);
+        expectComplaints(2);
+        EXPECT_TRUE(dialog->isVisible());
+        typeAndClick("7", "5", dialog->Command1);
+        EXPECT_FALSE(dialog->isVisible());
     });
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);   // a discarded dialog shows again
-    showAndRun([&] {
-        type("9", "9");
-        dialog->Command2->click();
-    });
-    EXPECT_EQ(texts(), "5|2");   // Cancel puts back the texts of the latest showing
+    expectComplaints(2);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(texts(), "7|5");
 }
 
 }   // namespace
